The start-up tests don't check whether the editor takes the keyboard when it is shown. The editor should leave the keyboard alone when the two-display notice follows at once, and take it otherwise. The fake window discards that value, so a load that got it wrong would still pass. Please have the tests check it on a first start and in the two-display arrangements. Also cover two starts in a row: when the notice's box is ticked and the settings are saved, the next start shows no notice, and when the box is left alone the notice returns.

FakeWindow implements showWindow with an unnamed bool and records only the string "show". The interface calls that argument takeKeyboard and documents its purpose: an editor that the two-display notice follows at once leaves the keyboard where it is, so that the notice can take it. The start-up decides this value, and the fake throws it away before any test can look at it.

The effect is easy to see on a first start. The expected order ends with "show" and then "notice", so this is exactly the situation in which the editor should not take the keyboard. If runEditorLoad passed true there, window.calls would still equal order and the test would pass. In use, the editor could then compete with a modal notice for the keyboard, and nothing in the recorded calls would show it.

The two-display cases have the same gap. For "display 2 missing", ignoreNotice is 0 and the tail is "notice" followed by "message", so the value should be false. For "display 2 narrower" and "display 2 as wide", ignoreNotice is 1 and no notice appears in the tail, so it should be true. At present the test compares the same tail whichever value arrives. Once the value is recorded, a wrong true in the missing case gives a vector holding true where one holding false is expected, and the check fails.

I record the value in a vector named showTookKeyboard, with one entry per call. A single bool would need a starting value, and that value could match the expectation even if showWindow were never called. A vector starts empty, so {false} and {true} each require exactly one call with the right argument. The fake already keeps sliderValues in the same way, so this adds no new idea to the file.

Another option is to put the value into the name of the call, for example by logging a different string when the keyboard is taken. I decide against it because the order list and the search for "show" both depend on that exact string. Changing it would mix the order of the steps with the argument of one step, and a failure would be harder to read. With a separate member, the existing order expectations stay as they are.

In the two-display table I add an explicit takesKeyboard column instead of computing the value from ignoreNotice. A computed expectation would probably repeat the rule that the load itself applies, and a test that mirrors the implementation proves less. With the column, each row states its outcome next to its tail, and a reader can compare the two directly. The column goes last, so the earlier values in each row keep their places.

The second gap concerns what happens after the notice is closed. According to the interface, its check box sets IgnoreTwoDisplayNotice, and the point of that setting is a later start without the notice. That outcome spans two loads with a saved file between them. A single load from a file with the flag already stored covers only the reading half, so I want one test that goes through the whole sequence.

That test runs a first start in a fresh temporary folder, saves first.settings, and runs a second start with a new AppState and a new FakeWindow. It uses noticeTicksIgnore to stand for the operator ticking the box; in the fake this switch probably writes 1 into IgnoreTwoDisplayNotice when the notice is shown. Using fresh objects matters, because the second start can then learn about the tick only from the file.

With the box ticked, the first start should still show the notice and leave the keyboard alone, and IgnoreTwoDisplayNotice should be 1 afterwards. The next start should return SettingsLoadResult::Read, have no calls after "show", and record {true}. With the box left alone, the next start should again have "notice" after "show" and record {false}. I keep both rows, because the ticked row alone would also pass if the notice simply never appeared on any start that reads a settings file.

The test saves the settings itself, because the load is not what writes them; the settings are saved later, probably when the editor closes. I therefore call saveSettings directly and say so in a comment. For the flag I compare IgnoreTwoDisplayNotice == 1 with the ticked value. That states what matters here, which is whether the notice was switched off, without fixing which other number an unticked box leaves behind.

Both tests need the calls that come after "show", and the two-display test works this out inline with std::find and show + 1. If "show" were missing, that expression would step past the end of the vector, which is undefined behaviour. I move the search into callsAfterShow on the fake, which returns the whole list when "show" is absent. An empty tail then cannot match by accident as long as any call was recorded, and both tests share one definition of the tail.

All of this stays within the tests. The program already promises the behaviour being pinned down, so no production code has to change and the existing expectations remain in force. The description at the top of the file does need to mention the keyboard and the next start, since it lists what the tests check. I leave out the case where an error message follows "show" without a notice, because the interface ties the keyboard rule to the notice alone, and I would rather not fix a value it does not spell out.

@@ -3,8 +3,9 @@
  * EditorLoadActions, logs the name of each step and keeps what it was given. The tests check the
  * order of those steps, the settings and folders left in AppState, and the layout and zoom passed
  * to the window. They also check how a stored two-display arrangement is compared with the
- * displays the fake reports. Settings come either from nothing, in a fresh temporary folder, or
- * from a file written beforehand with saveSettings.
+ * displays the fake reports, whether the editor takes the keyboard when it is shown, and whether
+ * the two-display notice comes back at the next start. Settings come either from nothing, in a
+ * fresh temporary folder, or from a file written beforehand with saveSettings.
  */
 #include "editor/editor_load.h"
 #include "shared_state/display_geometry.h"
@@ -44,6 +45,18 @@
     EditorAppearance appearance;
     DisplayRect placedOn;
     QString messageTitle;
+    // What each showWindow was given: true when the editor takes the keyboard as it is shown.
+    std::vector<bool> showTookKeyboard;
+
+    // The calls that came after "show"; all of them when the window was never shown, so that a
+    // missing "show" does not pass for an empty tail.
+    std::vector<std::string> callsAfterShow() const
+    {
+        const auto show = std::find(calls.begin(), calls.end(), "show");
+        if (show == calls.end())
+            return calls;
+        return std::vector<std::string>(show + 1, calls.end());
+    }
 
     void useFlatButtons() override { calls.push_back("flat"); }
     void createUndoTracker() override { calls.push_back("undo"); }
@@ -108,7 +121,11 @@
         appearance = a;
     }
     void loadMenuIcons() override { calls.push_back("icons"); }
-    void showWindow(bool) override { calls.push_back("show"); }
+    void showWindow(bool takeKeyboard) override
+    {
+        calls.push_back("show");
+        showTookKeyboard.push_back(takeKeyboard);
+    }
     void showTwoDisplayNotice() override
     {
         calls.push_back("notice");
@@ -145,6 +162,8 @@
         "undo", "layout", "place", "tooltips", "sizes", "shadows", "slider", "close start",
         "zoom", "appearance", "icons", "show", "notice"};
     EXPECT_EQ(window.calls, order);
+    // The notice follows at once, so the editor leaves the keyboard for it to take.
+    EXPECT_EQ(window.showTookKeyboard, std::vector<bool>{false});
     EXPECT_EQ(state.AppFolder, dir.path() + u'/');
     EXPECT_EQ(state.SettingsFolder, dir.path() + u'/');
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("orvellolite.ini")))) << "written at close only";
@@ -197,11 +216,12 @@
         std::vector<std::string> tail; // the calls after "show"
         std::vector<int> sliderValues;
         int widest;
+        bool takesKeyboard; // false when the notice comes straight after "show"
     } cases[] = {
         {"display 2 narrower", {{0, 0, 1920, 1080}, {1920, 0, 1024, 768}}, 1, {"slider", "widest"},
-         {12, 317}, 317},
-        {"display 2 missing", {{0, 0, 1920, 1080}}, 0, {"notice", "message"}, {12}, 12},
-        {"display 2 as wide", {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}, 1, {}, {12}, 12},
+         {12, 317}, 317, true},
+        {"display 2 missing", {{0, 0, 1920, 1080}}, 0, {"notice", "message"}, {12}, 12, false},
+        {"display 2 as wide", {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}, 1, {}, {12}, 12, true},
     };
     // With a 1920-wide screen ScaleX is 3.0. A 1024-wide display 2 makes the load set the slider
     // again to 317 and cap it there, as checkDisplay2 gives. A missing display 2 shows the notice,
@@ -223,8 +243,8 @@
         EXPECT_EQ(runEditorLoad(state, window, {dir.path(), dir.path()}), SettingsLoadResult::Read);
 
         // Only the calls after "show" are compared; the first test covers the steps before it.
-        const auto show = std::find(window.calls.begin(), window.calls.end(), "show");
-        EXPECT_EQ(std::vector<std::string>(show + 1, window.calls.end()), c.tail) << c.what;
+        EXPECT_EQ(window.callsAfterShow(), c.tail) << c.what;
+        EXPECT_EQ(window.showTookKeyboard, std::vector<bool>{c.takesKeyboard}) << c.what;
         EXPECT_EQ(window.sliderValues, c.sliderValues) << c.what;
         EXPECT_EQ(window.sliderWidest, c.widest) << c.what;
         // The stored width follows the last slider value that was set.
@@ -233,6 +253,42 @@
         if (c.displays.size() == 1) {
             EXPECT_EQ(window.messageTitle, QStringLiteral("Display 2 Not Available"));
         }
+    }
+}
+
+// A tick in the notice's box reaches the next start through the saved settings alone.
+TEST(EditorLoad, TheNoticeReturnsAtTheNextStartUnlessItsBoxWasTicked)
+{
+    struct Case {
+        const char* what;
+        bool ticked;
+        std::vector<std::string> nextTail; // the next start's calls after "show"
+    } cases[] = {
+        {"box left alone", false, {"notice"}},
+        {"box ticked", true, {}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        AppState first;
+        FakeWindow firstWindow(first);
+        firstWindow.noticeTicksIgnore = c.ticked;
+        EXPECT_EQ(runEditorLoad(first, firstWindow, {dir.path(), dir.path()}), SettingsLoadResult::Missing)
+            << c.what;
+        // The box is ticked in the notice itself, so the first start shows it either way.
+        EXPECT_EQ(firstWindow.callsAfterShow(), std::vector<std::string>{"notice"}) << c.what;
+        EXPECT_EQ(firstWindow.showTookKeyboard, std::vector<bool>{false}) << c.what;
+        EXPECT_EQ(first.settings.IgnoreTwoDisplayNotice == 1, c.ticked) << c.what;
+
+        // The load does not write the settings, so the test saves them between the two starts.
+        ASSERT_TRUE(saveSettings(dir.filePath(QStringLiteral("orvellolite.ini")), first.settings)) << c.what;
+
+        AppState next;
+        FakeWindow nextWindow(next);
+        EXPECT_EQ(runEditorLoad(next, nextWindow, {dir.path(), dir.path()}), SettingsLoadResult::Read) << c.what;
+        EXPECT_EQ(nextWindow.callsAfterShow(), c.nextTail) << c.what;
+        // Without the notice the editor takes the keyboard at once.
+        EXPECT_EQ(nextWindow.showTookKeyboard, std::vector<bool>{c.ticked}) << c.what;
+        EXPECT_EQ(next.settings.IgnoreTwoDisplayNotice == 1, c.ticked) << c.what;
     }
 }
 
